Let XGBufCatNode accept a name string that carries constant attributes after the element name, such as `Disk unit="GB"`. Today the start tag comes out right, but the end tag repeats the whole string, so the element closes with `</Disk unit="GB">`, which is not well-formed XML. A fixed attribute therefore needs a separate attribute list handle. The end tag that XGBufCatNode writes should hold just the element name, up to the first space, tab, CR or LF. Output for names without such blanks must stay the same, and XGBufCatEndNode must still write its string whole.

XGBufCatNode hands the same pName to the start tag and, after the value, to CatEndTag. The start tag writes `<`, the name string, then a space and the attribute list if there is one. It does not look inside the name, so a string such as `Disk unit="GB"` already gives a correct start tag. CatEndTag measures its name with strlen and writes all of it between `</` and `>`, and there the same string goes wrong, because an end tag may not carry attributes.

Take a u32 value of 512, the name `Disk unit="GB"`, no attribute list and no format. The present lines produce `<Disk unit="GB">512</Disk unit="GB">`, which an XML parser rejects. CatEndTag counts 14 bytes of name, so its total is 17. With the new lines the name length is 4, the total is 7, and the element reads `<Disk unit="GB">512</Disk>`. For the plain name `Disk` both versions give `<Disk>512</Disk>`, because there is no blank to stop at and the measured length equals strlen.

The need is modest but real. An attribute that never changes, such as a unit, currently costs the caller a second handle that has to be allocated, filled through XGBufCatAttribute and freed. The alternative is to split the element into XGBufCatBeginNode, XGBufCatNodeValue and XGBufCatEndNode with two different strings. XGBufCatNode exists to write a whole element in one call, so it is the right place to accept the short form.

The cut belongs in the end tag and not in the start tag, which has to keep the complete string. I could cut the name in XGBufCatNode and pass a shortened copy on, but CatEndTag takes a zero-terminated string, so that would mean a temporary buffer for each element. Passing a precomputed length looks simpler, yet it would alter the slow path. That path calls AppendName after `</` has been appended, so the name is measured again at that moment. I want to keep that second measurement, since a name that lies in the document's own buffer takes this path and may read differently by then.

So CatEndTag gets a parameter that says which part of the string it should repeat, and a small helper turns that into a length. Both the fast path and the slow path ask the helper. An enum class reads better at the two call sites than a bare bool would: kWhole for XGBufCatEndNode and kElement for XGBufCatNode. For kWhole the helper is strlen, and AppendBytes with that length cast to u32 is exactly what AppendName does, so XGBufCatEndNode behaves as before in both paths.

I considered letting XGBufCatEndNode stop at the first blank too. Its documented result is `</`, pName and `>`, and a caller that pairs it with XGBufCatBeginNode writes both strings separately, so it can simply pass `Disk` at the end. Leaving it alone respects that contract and confines the difference to the one function that derives two tags from one string. The public description of XGBufCatNode calls pName an element name, so its wording should probably follow later; for now the comment at the top of this file states the rule.

The blanks that end the name are space, tab, CR and LF, which are the white space XML allows between an element name and its attributes. std::strcspn with those four characters gives the length directly, returns the full length when none occurs, and comes from the cstring header that is already included. It probably costs slightly more than strlen on short names. The benchmark passes names like `Number` and `Text` through XGBufCatNode, so that is where any difference would show.

A list handle can be combined with the short form. With an attribute list holding `id="3"`, the start tag becomes `<Disk unit="GB" id="3">` and the end tag is still `</Disk>`. Attributes inside the name string are copied as they stand, without escaping, so the form suits constant text and not values taken from data. The caller also has to avoid naming the same attribute in both places, because nothing here compares them.

A string that begins with a blank has no element name in front of it, so the end tag becomes `</>` where today it repeats the blank and the rest. The start tag for such a string is already malformed, since `<` is followed by a blank, so I add no special handling. A null pName does not reach the new measurement through XGBufCatNode, because the status of CatStartTag is checked first and a null name returns SUPT_STATUS_INVALID_ARGUMENT there.

Tests should pin the exact text for `Disk unit="GB"` with and without a list, once in a document with room to spare and once in one small enough that the end tag has to grow it, so that both paths are covered. One case each for a tab and a line feed after the name is enough for the other blanks. A missing value should give `<Disk unit="GB"></Disk>`. Finally, XGBufCatEndNode with a string containing a space should still write that string whole, which guards the boundary between the two functions.

@@ -1,4 +1,9 @@
 // Tags, attributes and whole elements of the XML builder.
+//
+// The name string of a start tag, an empty element or a whole element may go on with constant
+// attributes after the element name, as in: Disk unit="GB". They are written as they stand,
+// without escaping, and a whole element then closes with the element name alone. An end tag
+// asked for by itself (XGBufCatEndNode) repeats its string whole.
 #include <cstddef>
 #include <cstring>
 
@@ -13,7 +18,22 @@
   return out + len;
 }
 
-// "<" name, then " " and the attribute text when there is some, then the closing piece.
+// The blanks that end an element name inside a tag.
+constexpr char kTagBlanks[] = " \t\r\n";
+
+// What an end tag repeats of its name string.
+enum class EndName {
+  kWhole,    // all of it
+  kElement,  // the element name: what stands before the first blank
+};
+
+// Bytes of the name string that the end tag repeats.
+inline std::size_t EndNameLength(const astring* name, EndName part) {
+  return part == EndName::kElement ? std::strcspn(name, kTagBlanks) : std::strlen(name);
+}
+
+// "<" name, then " " and the attribute text when there is some, then the closing piece. The
+// name string is written whole, with any attributes it carries.
 s32 CatStartTag(XGBuf doc, const astring* name, XGBuf attrs, const char* close, u32 closeLength) {
   if (doc == nullptr || name == nullptr) return SUPT_STATUS_INVALID_ARGUMENT;
   const std::size_t nameLength = std::strlen(name);
@@ -45,9 +65,10 @@
   return SUPT_STATUS_SUCCESS;
 }
 
-s32 CatEndTag(XGBuf doc, const astring* name) {
+// "</" name ">", with as much of the name string as part says.
+s32 CatEndTag(XGBuf doc, const astring* name, EndName part) {
   if (doc == nullptr || name == nullptr) return SUPT_STATUS_INVALID_ARGUMENT;
-  const std::size_t nameLength = std::strlen(name);
+  const std::size_t nameLength = EndNameLength(name, part);
   const u64 total = 3 + u64{nameLength};
   if (Fits(doc, total) && !InsideBuffer(doc, name)) {
     u8* out = Put(doc->pStr + doc->strLen, "</", 2);
@@ -57,7 +78,8 @@
     return SUPT_STATUS_SUCCESS;
   }
   AppendBytes(doc, "</", 2);
-  AppendName(doc, name);
+  // Measured again: a name inside the document may read differently after the append.
+  AppendBytes(doc, name, static_cast<u32>(EndNameLength(name, part)));
   AppendBytes(doc, ">", 1);
   return SUPT_STATUS_SUCCESS;
 }
@@ -78,7 +100,9 @@
   return pyxcfl::CatStartTag(hXG, pName, hAttrs, " />", 3);
 }
 
-s32 XGBufCatEndNode(XGBuf hXG, const astring* pName) { return pyxcfl::CatEndTag(hXG, pName); }
+s32 XGBufCatEndNode(XGBuf hXG, const astring* pName) {
+  return pyxcfl::CatEndTag(hXG, pName, pyxcfl::EndName::kWhole);
+}
 
 s32 XGBufCatAttribute(XGBuf hXG, const astring* pName, const void* pValue, u32 valueSize,
                       u8 type, const XGValueFormat* pFormat) {
@@ -102,7 +126,8 @@
   // A missing value makes an empty element; any other failure leaves the element open for
   // the caller, who discards the document.
   if (valued != SUPT_STATUS_SUCCESS && valued != SUPT_STATUS_NOT_FOUND) return valued;
-  return pyxcfl::CatEndTag(hXG, pName);
+  // Attributes carried by the name string belong to the start tag only.
+  return pyxcfl::CatEndTag(hXG, pName, pyxcfl::EndName::kElement);
 }
 
 }  // extern "C"
